During an export, the progress display says too little about the slow steps. The title stays "Exporting ROM sets..." while a finished file is read back to check it, and while a batch of files is synced and put in place. The bar also stands still while the members of a rebuilt set are written into its new zip. With large files this looks like a hang, and people may cancel a healthy run. The title should name the checking and placing steps, and the bar should advance while the new zip is written.

The export has one progress title, `kExportingTitle`, and its comment says it is shown with the file's relative path while files are written. Writing is only part of the work on a file, though. After a copy, both the source and the written file go through `FileCrc32`. After a build, the written zip goes through `CheckZipData`. `Commit` then hands the whole batch to `CommitFiles`. None of these steps sets a text of its own, so the user sees a title about exporting while the program is checking or syncing.

The second problem is the bar during a build. The comment above `zip_close` says that closing is what writes the zip into the buffer, so the bulk of the work sits in that one library call. A cancel callback can interrupt it, but nothing around the call reports how far it has got. For a large set the display is frozen for the whole call, with no sign that it is still working.

For the texts I add two titles next to the existing one: "Checking the written file..." with the relative path as second text, and "Putting the files in place..." with the target folder. The target folder suits the second one because a batch can hold many files and no single path describes it. I leave "Exporting ROM sets..." as it is, since it is right for copying and building. Each call keeps the null test on `progress_`, because `RunExport` is also called with a null sink, for instance by tests.

For the bar, libzip already offers what I need: `zip_register_progress_callback_with_state` passes a fraction from 0 to 1 during the close. I multiply that fraction by `file.bytes` and give the result to `Report`, which probably adds it to the bytes of the files already done. Reporting from the loop that adds the members would be simpler, but it would be misleading, because adding a member does not write it; the bar would jump to full before the close begins. A step of 0.01 limits the close to roughly a hundred reports, which should be cheap for any sink.

Take a rebuilt `puzzle.zip` whose `file.bytes` is 200,000,000. Today `zip_close` runs from start to end without a single report. With the callback, a fraction of 0.25 becomes `Report(50000000)`, and a fraction of 1 becomes `Report(200000000)`. When `CheckZipData` is about to start, the sink receives "Checking the written file..." with `puzzle.zip`, where today it receives nothing. For a plain copy of the same name, that title arrives just before the two CRC passes.

The callback's state needs some care, because libzip keeps only a raw pointer to it. A small local struct holds the writer and the file's byte count, and it is declared in `Build` itself, so it outlives the close, which is the only call that reports. No free function is registered, so discarding the zip after an error has no reason to touch the state. Cancelling works as before: if the sink asks to stop after one of the new reports, `zip_close` fails and the existing `stop_()` test throws.

`Commit` can also run with nothing pending, for example at the end of a run in which every file was linked or unchanged. The placing title is therefore shown only when `files` is not empty; otherwise the display would claim work that does not happen. One cost I accept is that the title changes more often when many small files go by, because each written file now has a checking step of its own. A size threshold would avoid that, but it would make the display harder to predict.

A test with a recording sink should pin down the order of titles for one copied file: exporting, checking, then placing with the target folder as second text. For a built zip it should check that the reported amounts never decrease and never exceed the planned total. A run whose files are all unchanged should never show the placing title. The comment on the titles has to change too, since it describes a single title today. Results, failure messages and the files written are not affected.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// Shown as the progress title, with the file's relative path as the second text, while files are
-// written.
+// The progress titles. The first two have the file's relative path as the second text: one while a
+// file is copied or built, one while what was written is read back. The last has the target folder,
+// while a batch is synced and put in place.
 constexpr const char* kExportingTitle = "Exporting ROM sets...";
+constexpr const char* kCheckingTitle = "Checking the written file...";
+constexpr const char* kPlacingTitle = "Putting the files in place...";
+// The share of a built zip that libzip writes between two progress reports.
+constexpr double kBuildReportStep = 0.01;
 // Bytes copied between two looks at the stop request and two progress reports.
 constexpr std::int64_t kCopyStep = 4 << 20;
 // Files are synced together, a batch at a time: a sync per small file costs more than its copy.
@@ -399,6 +404,8 @@
         // Gathers the raw output pointers; pending_ keeps ownership until it is cleared.
         std::vector<AtomicOutputFile*> files;
         for (const Pending& each : pending_) files.push_back(each.out.get());
+        // The sync of a large batch can take a while, and the bar does not move during it.
+        if (progress_ != nullptr && !files.empty()) progress_->Texts(kPlacingTitle, request_.target);
         // On failure the first non-empty problem of any file is reported for every file of the
         // batch.
         if (!files.empty() && !CommitFiles(files)) {
@@ -469,7 +476,9 @@
         ::close(fd);
         if (out.Failed()) return out.Problem();
         if (copied != size) return file.source + ": cannot be read whole";
-        // The copy read back must be the source's bytes.
+        // The copy read back must be the source's bytes. Both files are read through for that, so
+        // the title says that the copying itself is over.
+        if (progress_ != nullptr) progress_->Texts(kCheckingTitle, file.relative);
         std::uint32_t want = 0, have = 0;
         // The CRC pass can fail because a stop was asked, so the stop is checked first to throw
         // Cancelled rather than record a failure.
@@ -546,6 +555,20 @@
                 return from.container + ": " + (problem.empty() ? from.member + " cannot be read" : problem);
             }
         }
+        // Libzip tells how much of the zip is written, from 0 to 1; the bar counts that share of the
+        // file's planned bytes. The state outlives the close, the only call that reports.
+        struct BuildState {
+            Writer* writer;
+            std::uint64_t bytes;
+        } state{this, file.bytes};
+        zip_register_progress_callback_with_state(
+            zip.get(), kBuildReportStep,
+            [](zip_t*, double fraction, void* data) {
+                const BuildState& build = *static_cast<const BuildState*>(data);
+                build.writer->Report(
+                    static_cast<std::uint64_t>(fraction * static_cast<double>(build.bytes)));
+            },
+            nullptr, &state);
         // Closing is what writes the zip into the buffer; the cancel callback can make it fail,
         // hence the stop check.
         if (zip_close(zip.get()) != 0) {
@@ -567,7 +590,9 @@
         // A negative read is an error, not the end of the data.
         if (got < 0) return file.relative + ": the new zip cannot be read";
         std::string problem;
-        // The written file itself is opened and checked to hold exactly the expected members.
+        // The written file itself is opened and checked to hold exactly the expected members, each
+        // read through, so the title says that the building is over.
+        if (progress_ != nullptr) progress_->Texts(kCheckingTitle, file.relative);
         if (!CheckZipData(out.FlushForReading(), ExpectedMembers(file), problem, stop_)) {
             if (stop_()) ThrowCancelled();
             return file.relative + ": " + (out.Failed() ? out.Problem() : problem);
